The sort dialog opens with the key of the last sort, but its descending box always starts unchecked. Anyone who repeats a descending sort has to tick it again, and forgetting to do so reverses the order. When the dialog is opened again over the same parent widget with the key it was last accepted with, it should start with the direction accepted then. Cancelling must not affect this.

The constructor receives the last sort key from its caller, but nothing about the direction. It creates m_descending as a plain QCheckBox and only gives it its control id, so the box starts unchecked every time. Half of the previous choice comes back and the other half is lost. PoolListCtrl passes dialog.Descending() straight to Sort(), so a forgotten tick turns a repeated descending sort into an ascending one.

The obvious remedy is a fourth constructor argument, but that changes the class declaration and requires the caller to store the direction. A static variable in this file would avoid that, yet it would share one direction between all lists in the process. I prefer a dynamic property on the parent widget, because it gives each parent its own memory and disappears with the parent. It also leaves the constructor's signature alone. The direction therefore does not survive a restart of the program, which is acceptable for a convenience like this.

The direction belongs to a key, so I store the key of the last accepted sort if it was descending, and remove the property if it was ascending. One value then answers the only question the constructor has: was the last accepted sort a descending one by this key? SortKey::Name has the value 0, and an invalid QVariant also converts to 0. The validity check must therefore come before the comparison, otherwise a fresh parent with the key Name would open with the box checked. Without a parent nothing is stored, and the box starts unchecked as it does today.

Take a parent on which the dialog is accepted with Frequency and the box checked. The next dialog on that parent, opened with the range (5, 9) and the key Frequency, has the box unchecked under the present code. With the property it starts checked, and Descending() returns true unless the user clears it. If the next dialog is opened with Name instead, the stored key does not match, so the box starts unchecked in both versions. If the user then accepts an ascending sort, the property is removed, and later dialogs start unchecked until another descending sort is accepted.

Storing has to hang on the accepted signal, because a cancelled dialog sorts nothing and should leave the memory alone. The signal is emitted while the dialog still exists, so Key() and Descending() can be read from the controls at that point. The memory covers sorts accepted in this dialog; a sort started some other way does not update it. A test should pin down the matching key, a different key, a cancelled dialog, a second parent, and a fresh parent with Name. The comment at the top of the file should also say where the initial direction comes from, since it now has a source besides the caller's arguments.

@@ -3,7 +3,8 @@
  * the choices back once the dialog has closed. kKeys ties each combo index to a SortKey, so Key()
  * turns the chosen index straight back into a key. The two radio buttons decide whether Range()
  * gives the selection or the whole pool. The selection's button is disabled when choosing it would
- * add nothing.
+ * add nothing. The direction starts as it was last accepted for the same key; the parent widget
+ * keeps it between two dialogs.
  */
 #include "gui/lists/SortDialog.h"
 
@@ -20,10 +21,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fw {
 
 namespace {
+// The parent's dynamic property that holds the key of the last accepted sort if that sort was
+// descending; without it the direction is ascending.
+constexpr char kDescendingKeyProperty[] = "fwDescendingSortKey";
+
+bool WasDescending(const QWidget* parent, SortKey key) {
+    if (!parent)
+        return false;
+    // A missing property would read as 0, which is SortKey::Name.
+    const QVariant stored = parent->property(kDescendingKeyProperty);
+    return stored.isValid() && stored.toInt() == static_cast<int>(key);
+}
+
+void RememberDirection(QWidget* parent, SortKey key, bool descending) {
+    if (!parent)
+        return;
+    // Setting an invalid value removes the property.
+    parent->setProperty(kDescendingKeyProperty,
+                        descending ? QVariant(static_cast<int>(key)) : QVariant());
+}
+
 // In the order of the combo box.
 constexpr std::pair<SortKey, int> kKeys[] = {
     {SortKey::Name, str::kSortKeyName},
@@ -47,6 +69,10 @@
     }
     m_descending = new QCheckBox(ResText(str::kSortDescending), this);
     SetControlId(m_descending, ids::sort::kDescending);
+    m_descending->setChecked(WasDescending(parent, key));
+    // A cancelled dialog sorts nothing, so it leaves the remembered direction alone.
+    connect(this, &QDialog::accepted, this,
+            [this] { RememberDirection(parentWidget(), Key(), Descending()); });
     m_selectedRows = new QRadioButton(
         ResText(str::kSortSelectedRows).arg(selectedRange.first).arg(selectedRange.second), this);
     SetControlId(m_selectedRows, ids::sort::kSelectedRows);
